An ETF's basket can only be assigned from ready-made EtfComponent objects, so data that arrives as plain dicts has to be converted component by component first. Let a component also be given as a dict of its field names and values. Where that dict has no code, use the key the basket dict gives it; refuse it with a TypeError if there is no such str key.

Errors are poor too: a basket that is not iterable, or an item that is no component, gives an error that names no field. These should be TypeErrors naming the basket's field, and the component's position where one item is at fault.

The basket branch of `FromPython` takes the values of a dict, or a tuple of any other iterable, and calls `item.cast<boost::shared_ptr<CETFComponentStockInfo>>()` on each item. A basket can therefore hold nothing but finished `EtfComponent` objects. Somebody who has the basket as plain data, for example `{"600000": {"quantity": 100}}`, must build each object before assigning the field, although the conversions for texts, whole numbers and floats already stand beside this branch in the same visitor.

The error handling in that branch does not do what it seems to do. The `if (!component)` check is meant to refuse an unfit item with a message that names the field. The caster for records answers false when the object is no such record, and pybind11's `cast` then throws its own `cast_error` before the check is reached. So `[5]` never gets to `refuse`. It ends in pybind11's generic cast failure, which Python probably sees as a RuntimeError unless a caller translates it.

The other gap is a basket that cannot be iterated. With the value `5`, `PySequence_Tuple` sets Python's "'int' object is not iterable" and `owned` throws it unchanged. That is a TypeError, but it does not say which field was being set. `setField` is documented as throwing a TypeError or OverflowError that names the field, so both cases fall short of what callers are told.

Accepting dicts makes the naming problem larger. A wrong `quantity` inside the third component would be reported as a wrong `quantity` and nothing more, because `refuse`, `refuseSize` and `refuseNumber` know only a `Field`. In a basket of some hundred components that message is close to useless. The errors therefore need the place as well as the field, and this is why I touch the helpers and every branch that calls them, not just the basket branch.

I introduce a small `Target` that holds the field, a pointer to the `Target` of the enclosing basket, and the position in it. Its `name()` is the plain field name for a record by itself, so the existing messages for ordinary fields keep their text. For a component it is the basket's field name, the position in brackets, a dot and the component's field name. A prefix string passed along would also work, but it would be built for every field of every component. With the pointer, the text is put together only when an error is raised.

For the values themselves I reuse the visitor. `setMember` calls `visitField` with a `FromPython` for a given `Target`; `setField` uses it for a record by itself and the dict reader uses it for a component. A second set of conversions for dicts would soon accept slightly different numbers than the constructor of `EtfComponent` does. Field names go through `fieldNamed` with `PyExc_TypeError`, which is also how the keyword arguments of records are resolved, so a misspelt name is refused in the same way in both places. That error names the class and not the position, which I accept in exchange for having one rule for names.

The check for a finished component now uses `recordIn` and a dynamic cast instead of `item.cast`. `recordIn` answers null for an object that is no record, so nothing throws before the code can decide. A record of another class, such as an instrument, fails the dynamic cast and is refused. A dict goes to the new reader, and anything else, `None` included, is refused as well. For an `EtfComponent` the same shared pointer is stored as today, without a copy.

The code of a component needs a rule of its own, because the basket is a map by `component->code`. If a dict without a code simply kept the default, it would land under the empty text, and several of them would silently collapse into one entry. So a missing code is taken from the key of the basket dict when that key is a str, and otherwise the component is refused. A code inside the component's dict wins over the key. That matches the treatment of finished components, whose key in the basket dict is ignored, and baskets of finished components do not have their keys read at all.

To have the key at hand, the branch now calls `PyDict_Items` instead of `PyDict_Values`. Order and contents are the same, so where two components share a code the later one still wins. An iterable that is no dict still becomes a tuple first. The non-iterable case is tested beforehand: the type has no `tp_iter` and `PySequence_Check` is false. Those are the conditions under which Python itself finds nothing to iterate. I prefer this to replacing any TypeError that comes out of `PySequence_Tuple`, because a generator may raise a TypeError of its own, and that one should reach the caller untouched.

Interpreter shutdown needs some care. The present comment explains that the iterable is taken as a whole while nothing of Python's is held, because its code may run and the thread may be ended there. Reading a dict's values can also run Python code, through `__index__` or `__float__`, and by then the basket is held. The dict reader therefore makes an `Inside` before it touches the fields. The date branch makes one too, but a component has no date among its fields, so the two should not nest.

Take `{"600000": {"quantity": 100}}`. Under the present lines the inner dict fails the cast and the assignment ends in pybind11's error. Under the new lines it becomes a component with code `600000`, quantity 100 and every other field at its default. If the quantity is the text `"100"`, `PyNumber_Index` fails and the message is the basket's field name followed by `[0].quantity: int expected, str found`. If it is `2**70`, the same place is named in an OverflowError that says the number is more than the field holds.

For `[5]` the new message is the basket's field name followed by `[0]: EtfComponent or dict expected, int found`. For a bare `5` it is the field name followed by `: dict or iterable of components expected, int found`. The list `[{"quantity": 100}]` has no key to supply a code, so it is refused with a message that the code is missing at position 0. A text as the basket still iterates over its characters, and its first character is now refused at position 0.

The position counts from 0 in the order in which the iterable or the dict gives its items. For a dict the key would read better, but it can be any object, and showing it could run its `__repr__` or fail on odd surrogates while another error is being reported. A position is always available. A failed assignment also leaves the record as it was, since the components are collected in `read` and moved over only after the loop has finished.

Tests should pin down a basket dict whose components have no code, one whose inner code differs from its key, and a list mixing an `EtfComponent` with a dict. They should check the TypeErrors for a non-iterable basket, a foreign item, a field name that is no str, an unknown field name and a missing code, as well as the OverflowError inside a component. One test should confirm that the old basket survives a failed assignment, and another that a generator's own TypeError comes through. If the package has a type stub for this field, it still has to be checked against the wider input.

@@ -1,6 +1,8 @@
 #include "src/Values.h"
 
 #include <datetime.h>
+
+#include <boost/make_shared.hpp>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "platform/record/Records.h"
 #include "src/Casters.h"
 #include "src/Inside.h"
+#include "src/RecordObject.h"
 
 namespace binding {
 namespace {
@@ -20,6 +23,8 @@
 using mxservice::ComponentMap;
 using mxservice::Field;
 using mxservice::IData;
+
+using ComponentPointer = boost::shared_ptr<CETFComponentStockInfo>;
 
 /// When it is first needed: importing the package stays short.
 bool loadDates() {
@@ -39,36 +44,101 @@
     }
 };
 
-[[noreturn]] void refuse(const Field& field, const char* expected, py::handle value) {
-    throw py::type_error(field.name() + ": " + expected + " expected, " + Py_TYPE(value.ptr())->tp_name + " found");
+/// The field that a value is for and, where its record is a component of a basket, the place in that basket.
+struct Target {
+    const Field& field;
+    const Target* basket = nullptr;  // the field that holds the basket; null for a record by itself
+    Py_ssize_t position = 0;         // of the component in the basket as Python gives it, from 0
+
+    /// What errors call the field: its name alone, or behind the component's, as in "basket[2].market". Put together
+    /// for errors only.
+    std::string name() const {
+        return basket == nullptr ? field.name() : basket->itemName(position) + "." + field.name();
+    }
+    /// What errors call one component of the basket that this field holds, as in "basket[2]".
+    std::string itemName(Py_ssize_t item) const { return name() + "[" + std::to_string(item) + "]"; }
+};
+
+/// `name` is what the error calls the place of the value.
+[[noreturn]] void refuse(const std::string& name, const char* expected, py::handle value) {
+    throw py::type_error(name + ": " + expected + " expected, " + Py_TYPE(value.ptr())->tp_name + " found");
 }
 
 /// Without the number: one of more than 4,300 digits is none that Python shows.
-[[noreturn]] void refuseSize(const Field& field) {
-    PyErr_SetString(PyExc_OverflowError, (field.name() + ": the number is more than the field holds").c_str());
+[[noreturn]] void refuseSize(const Target& target) {
+    PyErr_SetString(PyExc_OverflowError, (target.name() + ": the number is more than the field holds").c_str());
     throw py::error_already_set();
 }
 
 /// In place of the error that Python has set, which names no field.
-[[noreturn]] void refuseNumber(const Field& field, const char* expected, py::handle value) {
+[[noreturn]] void refuseNumber(const Target& target, const char* expected, py::handle value) {
     const bool size = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
     PyErr_Clear();
     if (size) {
-        refuseSize(field);
-    }
-    refuse(field, expected, value);
+        refuseSize(target);
+    }
+    refuse(target.name(), expected, value);
+}
+
+/// Gives the target's field in the record the value.
+void setMember(const Target& target, IData& record, py::handle value);
+
+/// One component as a basket of Python's gives it.
+struct Item {
+    py::handle key;  // null in a basket that is no dict
+    py::handle value;
+    Py_ssize_t position;
+};
+
+/// A new component from a dict of its fields by name; those that the dict lacks have their defaults. Without a code of
+/// its own it takes the key that the basket has for it.
+ComponentPointer componentOfFields(const Target& basket, const Item& item) {
+    // Numbers may be asked by code of Python's while the basket is held. No field of a component is a date, for which
+    // another of these would be made.
+    const Inside inside;
+    auto component = boost::make_shared<CETFComponentStockInfo>();
+    const py::object entries = owned(PyDict_Items(item.value.ptr()));
+    bool hasCode = false;
+    for (const py::handle entry : entries) {
+        const py::handle key(PyTuple_GET_ITEM(entry.ptr(), 0));
+        std::string name;
+        if (!readText(key.ptr(), name)) {
+            refuse(basket.itemName(item.position), "str as the name of a field", key);
+        }
+        const Field& field = fieldNamed(CETFComponentStockInfo::table(), name, PyExc_TypeError);
+        setMember(Target{field, &basket, item.position}, *component, PyTuple_GET_ITEM(entry.ptr(), 1));
+        hasCode = hasCode || field.name() == "code";
+    }
+    if (!hasCode && (!item.key || !readText(item.key.ptr(), component->code))) {
+        throw py::type_error(basket.itemName(item.position) + ": the code is missing");
+    }
+    return component;
+}
+
+/// The component itself where the item is one, shared with Python, or a new one from a dict.
+ComponentPointer componentOf(const Target& basket, const Item& item) {
+    if (const auto* const record = recordIn(item.value.ptr())) {
+        auto component =
+            boost::dynamic_pointer_cast<CETFComponentStockInfo>(boost::const_pointer_cast<IData>(*record));
+        if (component) {
+            return component;
+        }
+    } else if (PyDict_Check(item.value.ptr())) {
+        return componentOfFields(basket, item);
+    }
+    refuse(basket.itemName(item.position), "EtfComponent or dict", item.value);
 }
 
 struct FromPython {
-    const Field& field;
+    const Target& target;
     py::handle value;
 
     void operator()(std::string& text) const {
         if (readText(value.ptr(), text)) {
             return;
         }
-        if (!field.isDate() || !loadDates() || !PyDate_Check(value.ptr())) {
-            refuse(field, field.isDate() ? "str or datetime.date" : "str", value);
+        if (!target.field.isDate() || !loadDates() || !PyDate_Check(value.ptr())) {
+            refuse(target.name(), target.field.isDate() ? "str or datetime.date" : "str", value);
         }
         const Inside inside;  // of a class of Python's that derives from it
         const auto part = [&](const char* name) { return value.attr(name).cast<int>(); };
@@ -80,23 +150,29 @@
     void operator()(double& number) const {
         const double read = PyFloat_AsDouble(value.ptr());  // whole numbers, too, and numpy's
         if (PyErr_Occurred() != nullptr) {
-            refuseNumber(field, "float", value);
+            refuseNumber(target, "float", value);
         }
         number = read;
     }
 
     void operator()(ComponentMap& components) const {
+        const bool keyed = PyDict_Check(value.ptr()) != 0;
+        // Looked at beforehand: a TypeError that an iterable raises itself is passed on as it is.
+        if (!keyed && Py_TYPE(value.ptr())->tp_iter == nullptr && PySequence_Check(value.ptr()) == 0) {
+            refuse(target.name(), "dict or iterable of components", value);
+        }
         ComponentMap read;
         // Taken as a whole while nothing of Python's is held here: an iterable is asked by code of Python's, in which
         // the interpreter may end this thread.
-        const py::object items =
-            owned(PyDict_Check(value.ptr()) ? PyDict_Values(value.ptr()) : PySequence_Tuple(value.ptr()));
-        for (const py::handle item : items) {
-            const auto component = item.cast<boost::shared_ptr<CETFComponentStockInfo>>();
-            if (!component) {
-                refuse(field, "EtfComponent", item);
-            }
-            read[component->code] = component;  // as days are read; what a dict has called it is stored nowhere
+        const py::object items = owned(keyed ? PyDict_Items(value.ptr()) : PySequence_Tuple(value.ptr()));
+        Py_ssize_t position = 0;
+        for (const py::handle entry : items) {
+            const py::handle key(keyed ? PyTuple_GET_ITEM(entry.ptr(), 0) : nullptr);
+            const py::handle item(keyed ? PyTuple_GET_ITEM(entry.ptr(), 1) : entry.ptr());
+            const ComponentPointer component = componentOf(target, Item{key, item, position});
+            // As days are read; what a dict has called it counts only where the component has no code given.
+            read[component->code] = component;
+            ++position;
         }
         components = std::move(read);
     }
@@ -107,15 +183,19 @@
         const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
         const long long read = index ? PyLong_AsLongLong(index.ptr()) : 0;
         if (PyErr_Occurred() != nullptr) {
-            refuseNumber(field, "int", value);
+            refuseNumber(target, "int", value);
         }
         if (read < static_cast<long long>(std::numeric_limits<Whole>::min()) ||
             read > static_cast<long long>(std::numeric_limits<Whole>::max())) {
-            refuseSize(field);
+            refuseSize(target);
         }
         number = static_cast<Whole>(read);
     }
 };
+
+void setMember(const Target& target, IData& record, py::handle value) {
+    mxservice::visitField(target.field, record, FromPython{target, value});
+}
 
 }  // namespace
 
@@ -218,7 +298,7 @@
 }
 
 void setField(const Field& field, IData& record, py::handle value) {
-    mxservice::visitField(field, record, FromPython{field, value});
+    setMember(Target{field}, record, value);
 }
 
 }  // namespace binding
